The dangling tail tests compare the words of each utterance by text alone, so a moved word could lose or shift its start and end time without any test failing. When two results differ only in their words, the failure message prints both alike. Please make the word times part of what the tests compare and print. Also cover a tail move where just one of the two utterances has words, a chain of moves with words, and pairs that must not move, which should come back with text, times and words intact.

The header of `_reattach_dangling_tails` promises that tails move with their word timestamps, or by a proportional cut when the giver has no words. The tests check the first half of that promise only in part. `Brief` holds `words` as a vector of strings, and `brief` fills it with `text::to_utf8(w.text)`, so `start_time` and `end_time` of each `EngineWord` are dropped before anything is compared. The comment above `Brief` even says that a change to the word times goes unseen.

That matters because the word times are the main thing that could quietly go wrong in a move. The giver and the receiver get new boundaries from the words at the cut, and a mistake there shows in the utterance times. A mistake that leaves the boundaries right but writes wrong times into the moved words shows nowhere.

The last test makes a good example. The giver "你好" has one word from 100 to 900, the receiver "世界" has one from 1500 to 2000, and the expected record is "你好世界" from 100 to 2000 with the two word texts. Suppose the function returned the first word with times 0 and 0. The present record would still hold the strings "你好" and "世界", so the comparison would succeed. With times in the record, the expected word is "你好" from 100 to 900, and 0 to 0 no longer matches.

The printer has a related weakness. `PrintTo` writes the text, the utterance times and the number of words, so the record above prints as `{你好世界 100-2000 words:2}`. If a word came back with a wrong text, the expected and the actual record would both print that same string, and the reader would have to guess. If I compared times without printing them, I would make this worse, because more failures would then look identical.

So I give each word its own small record, `BriefWord`, with text, start and end and a defaulted `operator==`, and let `Brief` hold a vector of those. The same record then prints as `{你好世界 100-2000 words:[你好 100-900, 世界 1500-2000]}`. The word printer is an overload of `PrintTo` in the same namespace, so GoogleTest can find it by argument-dependent lookup if it ever prints a word directly.

An alternative is to compare `EngineWord` values themselves. That struct declares no equality operator, and its text is a `std::u32string`, which would make both the expected values and the failure output harder to read. Another is to keep the strings and add a second list of times beside them, but two parallel lists can get out of step in an expected value. A third is to encode the times into the word strings, which hides numbers in text. A nested record keeps each word and its times together and lets the aggregate initialisers stay short.

The exact comparison of doubles stays acceptable. The word times that I expect are the literals that the test passes in, and the move should copy them without arithmetic. Only the proportional cut computes anything, so I keep using numbers there that divide evenly. The speaker is still not part of the record, and I say so in the comment, because the old remark about word times becomes false and a reader should know what remains outside the comparison.

The existing expectations that list words have to change along with the type. In the first test the kept word is "先下载" from 0 to 900, and the receiver holds "像" from 1000 to 1200, "这个" from 1200 to 1600 and then its own word from 2000 to 2600. These are all times given to the function. Expectations with an empty word list need no change, since `{}` initialises either kind of vector.

With times visible, it becomes useful to cover utterances where only one side has words. When the giver has none and the receiver has two, the header calls for the proportional cut. For "今天，我们来看" from 1000 to 8000 the tail starts at index 3 of 7 characters, so the cut is 1000 + 7000 * 3 / 7 = 4000. The receiver's words must stay at 8500 to 9000 and 9000 to 9500, and nothing should be invented for the moved text.

The opposite case uses the same texts, but now the giver has words and the receiver has none. I place "今天" at 1000 to 2000 and let "我们" start at 5000, so that the cut by words gives an end of 2000 and a start of 5000. The proportional cut would give 4000 for both, so the two methods cannot be confused in this test. The receiver should end up with exactly the two moved words and their times.

Chained moves deserve a case with words as well. The middle utterance receives "甲" with its word and then has to give away both words in turn, so the first word travels twice. I give the words times slightly inside their utterances, for example 50 to 450 within 0 to 500. The merged utterance must then start at 50, not at 0, and hold the three words in order. This would catch a wrong order on the second move, or times rewritten from the utterance boundaries.

The conditions table has its own gap. When `c.moves` is false, it only checks that there is not exactly one utterance and that the first text is unchanged. A receiver with a changed start or a giver that lost its words would pass. For those cases I compare `brief(out)` with `brief({c.u, c.v})`, which pins texts, times and words of both utterances at once. The existing check on the move stays in front of it, so nothing becomes looser.

Most rows in that table have no words, so the new comparison would say little about them there. I therefore add three rows where both sides have words and no move may happen: a pause from 1000 to 3001, a full stop at the end of the first text, and two different labels. They reuse reasons for refusal that a tail move has to respect anyway, and the words in them spell the text, so a word mismatch cannot be the reason that the tail stays.

I leave the rows that do move with their present check on the end of the text. Their full results depend on where the tail starts, which differs from row to row, and a table of booleans is a poor place for that. The dedicated tests state complete records for moves instead. The opening comment has to describe the table as it now works, including the comparison of pairs that stay apart. No production code needs to change for any of this, since the expectations follow from the header's contract and from the behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs _reattach_dangling_tails on small hand-made utterances and checks the text, times and words
- * that come back. The brief helper flattens the result to UTF-8 records, so that whole vectors can
- * be compared and printed, while the conditions table checks mainly whether the tail moved at all.
+ * that come back. The brief helper flattens the result to UTF-8 records, word times included, so
+ * that whole vectors can be compared and printed. The conditions table checks whether the tail moved
+ * at all, and that a pair without a move keeps its texts, times and words.
  * Times are in milliseconds.
  */
 #include "asr/dangling_tails.h"
@@ -19,27 +20,46 @@
 using test::utt;
 using test::word;
 
-// Times are compared exactly, so expected cuts should come out as whole numbers. Word times are
-// not kept, so a change to them goes unseen here.
+// A moved word keeps its own times, so they are compared along with its text.
+struct BriefWord {
+  std::string text;
+  double start;
+  double end;
+  bool operator==(const BriefWord&) const = default;
+};
+
+// Times are compared exactly, so expected cuts should come out as whole numbers. The speaker is
+// not kept, so a change to it goes unseen here.
 struct Brief {
   std::string text;
   double start;
   double end;
-  std::vector<std::string> words;
+  std::vector<BriefWord> words;
   bool operator==(const Brief&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in Brief's namespace. It
-// prints only the number of words; two records that differ in word text alone look the same.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// records. Each word is printed with its times, so that a failure shows which word differs.
+void PrintTo(const BriefWord& w, std::ostream* os) {
+  *os << w.text << " " << w.start << "-" << w.end;
+}
+
 void PrintTo(const Brief& b, std::ostream* os) {
-  *os << "{" << b.text << " " << b.start << "-" << b.end << " words:" << b.words.size() << "}";
+  *os << "{" << b.text << " " << b.start << "-" << b.end << " words:[";
+  const char* separator = "";
+  for (const auto& w : b.words) {
+    *os << separator;
+    PrintTo(w, os);
+    separator = ", ";
+  }
+  *os << "]}";
 }
 
 std::vector<Brief> brief(const std::vector<EngineUtterance>& us) {
   std::vector<Brief> out;
   for (const auto& u : us) {
     Brief b{text::to_utf8(u.text), u.start_time, u.end_time, {}};
-    for (const auto& w : u.words) b.words.push_back(text::to_utf8(w.text));
+    for (const auto& w : u.words) b.words.push_back({text::to_utf8(w.text), w.start_time, w.end_time});
     out.push_back(b);
   }
   return out;
@@ -55,8 +75,11 @@
   };
   auto out = _reattach_dangling_tails(in);
   std::vector<Brief> want = {
-      {"先下载，", 0, 900, {"先下载"}},
-      {"像这个 ModelScope它是支持的", 1000, 4000, {"像", "这个", "ModelScope"}},
+      {"先下载，", 0, 900, {{"先下载", 0, 900}}},
+      {"像这个 ModelScope它是支持的",
+       1000,
+       4000,
+       {{"像", 1000, 1200}, {"这个", 1200, 1600}, {"ModelScope", 2000, 2600}}},
   };
   EXPECT_EQ(brief(out), want);
   EXPECT_EQ(text::to_utf8(in[0].text), "先下载，像这个");  // the input is untouched
@@ -67,6 +90,33 @@
 TEST(ReattachDanglingTails, ProportionalCutWithoutWords) {
   auto out = _reattach_dangling_tails({utt("今天，我们来看", 1000, 8000), utt("这个模型", 8500, 9500)});
   std::vector<Brief> want = {{"今天，", 1000, 4000, {}}, {"我们来看这个模型", 4000, 9500, {}}};
+  EXPECT_EQ(brief(out), want);
+}
+
+// The giver has no words, so the cut is again 1000 + 7000 * 3 / 7 = 4000, whatever the receiver
+// has. The receiver's words stay as they are, and none is made up for the text that moves.
+TEST(ReattachDanglingTails, ReceiverWordsStayWhenGiverHasNone) {
+  auto out = _reattach_dangling_tails(
+      {utt("今天，我们来看", 1000, 8000),
+       utt("这个模型", 8500, 9500, nullptr, {word("这个", 8500, 9000), word("模型", 9000, 9500)})});
+  std::vector<Brief> want = {
+      {"今天，", 1000, 4000, {}},
+      {"我们来看这个模型", 4000, 9500, {{"这个", 8500, 9000}, {"模型", 9000, 9500}}},
+  };
+  EXPECT_EQ(brief(out), want);
+}
+
+// The giver's words set the cut even though the receiver has none: the giver ends at 2000 and the
+// receiver starts at 5000, where a proportional cut would give 4000 for both.
+TEST(ReattachDanglingTails, GiverWordsMoveToReceiverWithoutWords) {
+  auto out = _reattach_dangling_tails(
+      {utt("今天，我们来看", 1000, 8000, nullptr,
+           {word("今天", 1000, 2000), word("我们", 5000, 6000), word("来看", 6000, 7500)}),
+       utt("这个模型", 8500, 9500)});
+  std::vector<Brief> want = {
+      {"今天，", 1000, 2000, {{"今天", 1000, 2000}}},
+      {"我们来看这个模型", 5000, 9500, {{"我们", 5000, 6000}, {"来看", 6000, 7500}}},
+  };
   EXPECT_EQ(brief(out), want);
 }
 
@@ -106,6 +156,12 @@
       {"label and none", utt("你好", 0, 1000, "1"), utt("世界", 1100, 2000), false},
       {"tail not in the words", utt("你好", 0, 1000, nullptr, {word("别", 0, 500)}),
        utt("世界", 1100, 2000), false},
+      {"pause just over 2.0 s, with words", utt("你好", 0, 1000, nullptr, {word("你好", 0, 1000)}),
+       utt("世界", 3001, 4000, nullptr, {word("世界", 3001, 4000)}), false},
+      {"ends with 。, with words", utt("你好。", 0, 1000, nullptr, {word("你好", 0, 900)}),
+       utt("世界", 1100, 2000, nullptr, {word("世界", 1100, 2000)}), false},
+      {"different labels, with words", utt("你好", 0, 1000, "1", {word("你好", 0, 1000)}),
+       utt("世界", 1100, 2000, "2", {word("世界", 1100, 2000)}), false},
       {"trailing white space ignored", utt("你好  ", 0, 1000), utt("世界", 1100, 2000), true},
   };
   for (const auto& c : cases) {
@@ -115,6 +171,9 @@
     EXPECT_EQ(out.size() == 1 || text::to_utf8(out[0].text) != text::to_utf8(c.u.text), c.moves) << c.name;
     if (c.moves) {
       EXPECT_TRUE(text::to_utf8(out.back().text).ends_with("世界")) << c.name;
+    } else {
+      // Without a move both utterances keep their text, times and words.
+      EXPECT_EQ(brief(out), brief({c.u, c.v})) << c.name;
     }
   }
 }
@@ -151,7 +210,19 @@
   auto out = _reattach_dangling_tails(
       {utt("你好", 0, 1000, nullptr, {word("你好", 100, 900)}), utt("世界", 1500, 2000, nullptr, {word("世界", 1500, 2000)})});
   // The receiver starts at 100, the start of the moved word, not at 0, where the giver started.
-  std::vector<Brief> want = {{"你好世界", 100, 2000, {"你好", "世界"}}};
+  std::vector<Brief> want = {{"你好世界", 100, 2000, {{"你好", 100, 900}, {"世界", 1500, 2000}}}};
+  EXPECT_EQ(brief(out), want);
+}
+
+// The first word moves twice, the second time together with the word of the utterance between. The
+// result starts at 50, the start of that first word, and each word keeps its place and its times.
+TEST(ReattachDanglingTails, ChainedMovesKeepWordOrderAndTimes) {
+  auto out = _reattach_dangling_tails({utt("甲", 0, 500, nullptr, {word("甲", 50, 450)}),
+                                       utt("乙", 600, 900, nullptr, {word("乙", 620, 880)}),
+                                       utt("丙。", 1000, 1500, nullptr, {word("丙", 1020, 1400)})});
+  std::vector<Brief> want = {
+      {"甲乙丙。", 50, 1500, {{"甲", 50, 450}, {"乙", 620, 880}, {"丙", 1020, 1400}}},
+  };
   EXPECT_EQ(brief(out), want);
 }
 
